The calls that read a stream to its end don't always hand over what they take from it. When more bytes are left than an int can count, the two kelmBuffer forms of readAll() move to the end but deliver only the first part, so the rest is lost. They should leave the remainder in the stream for the next call. If growing the caller's buffer runs out of memory, the bytes should likewise still be there to read. The vector form should hold just the bytes that were read: today a stream that isn't open yields a vector of zeros.

Both kelmBuffer forms of readAll() start with QIODevice::readAll(), which returns everything from the position to the end in a QByteArray and moves the position to the end. Only afterwards is the size passed through narrow(), which bounds it to the range of int, and that many bytes are copied into the kelmBuffer. So the stream gives up all its bytes before the code knows how many of them it can hand over.

Take a stream with 3,000,000,000 bytes left, which is possible where QByteArray counts in 64 bits, as in Qt 6. Under the present lines readAll(buffer, 0) returns 2,147,483,647 and the position is at the end, so the other 852,516,353 bytes can't be reached by calling again. With the new lines the first call also returns 2,147,483,647, but the position stops right behind those bytes. A second call returns 852,516,353 and a third returns 0, so a plain loop until 0 reads the whole stream.

The order of the steps has a second consequence. If buffer.setSize() throws std::bad_alloc today, the bytes have already been taken from the stream and vanish with the temporary QByteArray. When the buffer grows before the read, the exception still reaches the caller, but the position hasn't moved. The caller can free memory, or read in smaller blocks, and lose nothing.

The vector form has the opposite fault. It sizes the vector from bytesAvailable() and ignores what QIODevice::read() answers. On a stream over the three bytes "abc" that was never opened, an empty vector passed in comes back with three zeros, although the read answered -1. The new lines resize the vector once more to the count that was read, so it comes back empty. The same holds for a stream opened for writing only.

I put the shared steps into three small functions in an unnamed namespace that work on a QIODevice. bytesLeft() carries the existing clamp at zero, take() reads and turns a negative answer into 0, and readRest() does the whole job for a kelmBuffer. Going through a QIODevice reference also avoids the stream's own read() overloads, so the qint64 count reaches the device as it is. The class needs no new member, which keeps its declaration untouched.

An alternative would be to keep QIODevice::readAll() and seek back by the number of bytes that didn't fit. That repairs the position, but it still allocates a temporary for all remaining bytes beside the kelmBuffer, and it would need another seek on the exception path. Reading straight into the kelmBuffer needs neither. Refusing a stream that is too long would be worse still, because callers that get the first part today would then get nothing.

Reading directly means that the buffer is sized from an estimate, and the read can deliver less. That happens when the device can't be read, and also in text mode, where QIODevice drops '\r'. For the four bytes "a\r\nb" the read yields three. Therefore readRest() remembers the old size and, after a short read, sets the buffer to the larger of the old size and the count. An empty buffer ends at three bytes, as it does today, and a 64-byte buffer keeps its 64. In text mode the vector form gets the same correction and holds three bytes instead of four.

An unopened stream deserves the same care for the kelmBuffer forms. With "abc" behind it and a 2-byte buffer, readRest() grows the buffer to 3, gets -1 from the device, sets the size back to 2 and returns 0. The first two bytes survive, since setSize() keeps those up to the smaller size. The form that returns a new buffer starts from an empty one, so it ends empty there, and also when the position is at the end. One detail differs in text mode: bytes of a larger buffer just behind the returned count may be overwritten, because QIODevice strips '\r' in place. The count is what tells the caller which bytes are valid.

For ordinary streams the results stay as they are. With 10 bytes left, a 4-byte buffer grows to 10, a 64-byte one keeps its size, and both calls return 10 with the position at the end. The int argument stays unused in both forms, which is what their documentation promises.

Tests should pin down the ordinary case, including the 64-byte buffer, and the empty result at the end of the stream. They should also cover the vector form on an unopened stream, the 2-byte buffer on an unopened stream, and "a\r\nb" in text mode for all three forms. The case beyond the range of int needs several gigabytes, so it probably belongs in a test that runs only on request. It should check the position after the first call and compare the bytes of the second call with the tail of the source.

@@ -2,6 +2,7 @@
  * Adapts QBuffer to the IRandomAccessIO interface: the int-sized calls forward to QIODevice's
  * qint64 ones and narrow the counts, the kelmBuffer calls size the buffer first, and Qt's
  * QByteArray overloads are declared again because the stream's own read() and write() hide them.
+ * A readAll() into a kelmBuffer or a vector takes from the stream just the bytes it hands over.
  * The other interface answers are fixed, since memory neither blocks nor fails. setPosition()
  * undoes the move QBuffer makes when a seek behind the end fails.
  */
@@ -16,6 +17,40 @@
 #include <new>
 
 namespace kel {
+
+namespace {
+
+// For a QBuffer the available bytes are those from the position to the end; clamped at zero
+// because a negative count would become a huge size_t.
+qint64 bytesLeft(const QIODevice& device)
+{
+    return std::max<qint64>(device.bytesAvailable(), 0);
+}
+
+// Reads up to size bytes and answers how many came; the -1 of a device that can't be read counts
+// as none.
+qint64 take(QIODevice& device, unsigned char* data, qint64 size)
+{
+    return std::max<qint64>(device.read(reinterpret_cast<char*>(data), size), 0);
+}
+
+// Reads what is left, but no more than an int can count, to the start of the buffer. The buffer
+// grows before the read: when setSize() throws, the bytes are still in the stream.
+int readRest(QIODevice& device, kelmBuffer& buffer)
+{
+    const int sizeBefore = buffer.size();
+    const int wanted = narrow(bytesLeft(device));
+    if (sizeBefore < wanted)
+        buffer.setSize(wanted);
+    const int count = narrow(take(device, buffer.firstByte(), wanted));
+    // Fewer come from a device that can't be read, and in text mode, which drops each '\r'. The
+    // buffer then gives back what it grew too much.
+    if (count < wanted)
+        buffer.setSize(std::max(sizeBefore, count));
+    return count;
+}
+
+} // namespace
 
 QRandomAccessIO::QRandomAccessIO(QObject* parent) : QBuffer(parent) { }
 
@@ -39,19 +74,16 @@
 
 int QRandomAccessIO::readAll(kelmBuffer& buffer, int)
 {
-    const QByteArray bytes = QIODevice::readAll();
-    const int count = narrow(bytes.size());
-    if (buffer.size() < count)
-        buffer.setSize(count);
-    std::copy_n(bytes.constData(), count, buffer.firstByte());
-    return count;
+    // With 3,000,000,000 bytes left the first call answers 2,147,483,647, the second one the
+    // other 852,516,353 and the third one 0.
+    return readRest(*this, buffer);
 }
 
 boost::shared_ptr<kelmBuffer> QRandomAccessIO::readAll(int)
 {
-    const QByteArray bytes = QIODevice::readAll();
-    const auto buffer = boost::make_shared<kelmBuffer>(narrow(bytes.size()), 1);
-    std::copy_n(bytes.constData(), buffer->size(), buffer->firstByte());
+    // Comes in pieces like the above; an empty buffer tells that nothing is left.
+    const auto buffer = boost::make_shared<kelmBuffer>();
+    readRest(*this, *buffer);
     return buffer;
 }
 
@@ -68,10 +100,9 @@
 
 void QRandomAccessIO::readAll(std::vector<unsigned char>& data)
 {
-    // For a QBuffer the available bytes are those from the position to the end; clamped at zero
-    // because a negative count would become a huge size_t.
-    data.resize(std::size_t(std::max<qint64>(QIODevice::bytesAvailable(), 0)));
-    QIODevice::read(reinterpret_cast<char*>(data.data()), qint64(data.size()));
+    data.resize(std::size_t(bytesLeft(*this)));
+    // Cut to what came: a stream that is not open has a size, but delivers nothing.
+    data.resize(std::size_t(take(*this, data.data(), qint64(data.size()))));
 }
 
 int QRandomAccessIO::write(const void* data, int size)
